The fake HTTP client can hand a callback replies that break the HttpReply contract. A raw answer may be ok with status 500 or an oversized text, a failure may keep its body, and a picture answered with 404 fails with no reason. Refusing an address for a request made without a callback also throws when the queue runs.

Answers should follow the contract whichever call gives them. A reason supplied by the test stays, a success carries no error, ok without a status counts as 200, the text cap applies to text requests only, and a missing callback is harmless.

The fake exists so that tests can drive code that consumes HTTP replies. That is only worth something if the replies look like ones the interface promises. HttpReply describes ok as a complete transfer with a 2xx status within the size cap, the body as empty on failure, and error as the reason for a failure. At present those rules are applied in some of the answering functions and skipped in others.

respondText is the careful one. It requires a status from 200 to 299 and a body no longer than kMaxTextBytes, copies the body only on success, and otherwise writes an error text. respondPicture derives ok from the status but never sets an error. respond takes whatever HttpReply it receives and, for a text request, passes it straight to the callback.

Two inputs show the gap. Calling respondPicture with status 404 builds a reply with ok false and an empty error. respond copies that empty error into the PictureReply, so the callback sees status 404 and no reason. Calling respond on a text request with ok true, status 200 and a body of 16385 bytes delivers a success, while respondText with the same body and status delivers a failure with "reply larger than the cap".

The cause is that the judgement sits in the wrappers, although every answer to a recorded request passes through respond. The judgement therefore belongs on the path through respond, and the wrappers should only describe what arrived. Adding an error text to respondPicture alone would fix the 404 case, but it would leave a second copy of the rules and still let a raw answer go around them.

So I put the rules into one helper, settled, which takes the reply and a flag saying whether the body is too long. ok survives only if it was set, the status is 2xx and the body is not too long. A failing reply loses its body and, if it names no reason, gets one. A succeeding reply loses any leftover error text. With this, the 404 picture arrives with "HTTP status 404", and the 16385-byte text arrives with ok false, status 200, an empty body and "reply larger than the cap".

A reason that the test supplies must win, because fail passes its own text through respond and a test may compare it. The helper therefore fills in error only when it is empty. The consequence for an explicitly empty text passed to fail is that the callback now sees "HTTP status 0", since fail leaves the status at 0. That is a little terse, but it is a reason, and it is the text respondText already produces for status 0.

The order of the reasons also has to match respondText. Today an oversized body with status 500 reports the cap and not the status, so failureReason checks the length first. One case has no text yet: a reply marked as failed with a 2xx status and no error. "HTTP status 200" would be misleading there, so it reports "transfer incomplete".

A raw reply with ok true and status 0 needs a decision. Taken literally it contradicts the contract, because status 0 means that no response arrived. However, status defaults to 0, so a test that sets only ok and body probably means an ordinary success. Turning that into a failure would be harsh, so I read it as status 200. This cannot affect respondText with an explicit status 0, because ok is already false when that reply is built, and it still fails with "HTTP status 0".

The text cap is a property of the request and not of the function used to answer it. Today respondText applies kMaxTextBytes even if the request at that index is for a picture. With the check inside the text branch of respond, picture bytes given through respondText go to the decoder under the limits recorded with the request, just as with respondPicture. That is a visible difference for a body above 16384 bytes, and I think it is the correct one.

For pictures I pass false for the length flag and leave the size to PictureDecoder::decode, which receives r.limits as it does now. Comparing against maxBytes here would duplicate a check that the decoder is meant to make, and it could change the error text a test sees. The status still has to be assigned after decoding, because decode returns a whole PictureReply, status included.

Delivery has a similar inconsistency. respond tests the callback before calling it, but postFailure calls done unconditionally. A request with a refused address and an empty std::function therefore throws std::bad_function_call when the queue runs the posted work, whereas the same request with an accepted address is answered quietly. A small deliver template, which sets finished and then calls done if there is one, serves both paths. The cancellation check in postFailure stays ahead of it, so a cancel after posting still suppresses the reply.

Reentrancy needs care in respond. A callback may make a new request, which can grow requests_ and move its entries, so I keep copying the callback into a local before calling it. The settled reply is a temporary that lives until the call returns, and the limits are read before the callback starts. deliver takes a reference to the State object itself, which stays where it is on the heap when the vector moves its shared_ptr. answered is still set first, so a nested answer for the same index is turned down.

Existing calls keep their results. Tests answer with respondText(0, "hello"), with an empty body and status 204, with a small PNG, with a header declaring 50000 by 50000, and with fail(5). The first two remain successes, the picture bytes reach the same decoder with the same limits, and the default reason of fail is kept. The return values do not change either, because the index, answered and cancelled checks come before any of this. A test elsewhere that passes respond a contradictory reply on purpose would notice the stricter rules, which still has to be checked.

Tests should pin the boundary on the raw path: 16384 bytes with status 200 succeed and 16385 fail with an empty body. They should also cover ok true with status 500, ok true with status 0 arriving as 200, a failure whose own reason and status survive, and a 404 picture carrying "HTTP status 404". A further case answers a picture request through respondText with a valid picture longer than 16384 bytes but within its limits. The last one refuses an address with an empty callback, drains the queue without an exception and finds the handle no longer pending.

@@ -3,7 +3,8 @@
  * with its callback and the state shared with the caller's handle, and waits until respond or one
  * of its wrappers answers it. A refused address is not stored; its failure goes through a
  * completion queue instead. Indexes follow the order of the recorded requests, and entries are not
- * removed, so an index stays valid.
+ * removed, so an index stays valid. An answer is brought in line with what HttpReply promises
+ * before its callback runs, whichever function the test gave it through.
  */
 #include "platform/net/FakeHttp.h"
 
@@ -16,16 +17,74 @@
 
 namespace {
 
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The reason for a failure that names none itself.
+std::string failureReason(long status, bool tooLong) {
+    if (tooLong) return "reply larger than the cap";
+    if (isSuccess(status)) return "transfer incomplete";
+    return "HTTP status " + std::to_string(status);
+}
+
+// What arrived, before respond judges it for the kind of request it answers.
+HttpReply arrived(const std::string& body, long status) {
+    HttpReply reply;
+    reply.ok = isSuccess(status);
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// Applies the promises of HttpReply: ok needs a 2xx status, a failure has a reason and no body.
+HttpReply settled(HttpReply reply, bool tooLong) {
+    // A success given without a status is taken as the ordinary one.
+    if (reply.ok && reply.status == 0) reply.status = 200;
+    reply.ok = reply.ok && isSuccess(reply.status) && !tooLong;
+    if (reply.ok) {
+        reply.error.clear();
+        return reply;
+    }
+    // A reason that the test gave is kept.
+    if (reply.error.empty()) reply.error = failureReason(reply.status, tooLong);
+    reply.body.clear();
+    return reply;
+}
+
+HttpReply settledText(HttpReply reply) {
+    // The cap is inclusive: 16384 bytes with status 200 succeed, 16385 fail.
+    const bool tooLong = reply.body.size() > Http::kMaxTextBytes;
+    return settled(std::move(reply), tooLong);
+}
+
+PictureReply settledPicture(HttpReply reply, const PictureLimits& limits) {
+    // The size is left to the decoder, which knows the limits of the request.
+    const HttpReply answer = settled(std::move(reply), false);
+    PictureReply picture;
+    if (answer.ok) picture = PictureDecoder::decode(answer.body, limits);
+    else picture.error = answer.error;
+    // Set last because decode replaces the whole reply, status included.
+    picture.status = answer.status;
+    return picture;
+}
+
+// Marks the request finished, then calls `done` if the request was made with a callback.
+template <typename Reply, typename Done>
+void deliver(HttpRequest::State& state, const Done& done, const Reply& reply) {
+    state.finished = true;
+    if (done) done(reply);
+}
+
 // Posts a failure reply of type Reply to `done`, unless its owner cancels first.
 template <typename Reply, typename Done>
 void postFailure(CompletionQueue& queue, std::shared_ptr<HttpRequest::State> state, Done done, std::string error) {
     queue.post([state = std::move(state), done = std::move(done), error = std::move(error)] {
         // Checked when the queue runs this, so a cancel after posting still counts.
         if (state->cancelled) return;
-        state->finished = true;
         Reply reply;
         reply.error = error;
-        done(reply);
+        deliver(*state, done, reply);
     });
 }
 
@@ -94,33 +153,19 @@
     if (r.answered || r.state->cancelled) return false;
     // Marked before the callback runs, so a nested respond for the same index returns false.
     r.answered = true;
-    r.state->finished = true;
+    // The callback is copied: one that makes a new request may move the stored entries.
     if (r.picture) {
-        PictureReply picture;
-        picture.status = reply.status;
-        if (reply.ok) picture = PictureDecoder::decode(reply.body, r.limits);
-        else picture.error = reply.error;
-        // Set again because decode replaced the whole reply, status included.
-        picture.status = reply.status;
-        auto done = r.pictureDone;  // the request list may grow during the call
-        if (done) done(picture);
+        auto done = r.pictureDone;
+        deliver(*r.state, done, settledPicture(std::move(reply), r.limits));
     } else {
-        // Copied for the same reason as above: a callback that makes a new request may move the
-        // stored entries.
         auto done = r.textDone;
-        if (done) done(reply);
+        deliver(*r.state, done, settledText(std::move(reply)));
     }
     return true;
 }
 
 bool FakeHttp::respondText(std::size_t index, const std::string& body, long status) {
-    HttpReply reply;
-    reply.status = status;
-    // The cap is inclusive: 16384 bytes with status 200 succeed, 16385 fail.
-    reply.ok = status >= 200 && status < 300 && body.size() <= kMaxTextBytes;
-    if (reply.ok) reply.body = body;
-    else reply.error = body.size() > kMaxTextBytes ? "reply larger than the cap" : "HTTP status " + std::to_string(status);
-    return respond(index, std::move(reply));
+    return respond(index, arrived(body, status));
 }
 
 bool FakeHttp::fail(std::size_t index, const std::string& error) {
@@ -131,13 +176,9 @@
 }
 
 bool FakeHttp::respondPicture(std::size_t index, const std::string& bytes, long status) {
-    HttpReply reply;
-    reply.status = status;
-    reply.ok = status >= 200 && status < 300;
     // The size is not judged here; respond passes the bytes and the recorded limits to the
     // decoder.
-    reply.body = bytes;
-    return respond(index, std::move(reply));
+    return respond(index, arrived(bytes, status));
 }
 
 }  // namespace plat
